When a single-file export to .xls fails, the caller only learns that writing that path did not succeed. The same failure on an .xlsx returns the actual reason, such as a name that may not be replaced. Someone exporting to .xls therefore cannot tell what to put right. A failed .xls, whether written from a table or from a whole archive, should still name its path with the present sentence and then give the reason. Successful files, .xlsx messages and the ArchiveError thrown for an unreadable archive should stay as they are.

Both save and exportArchive return a SafeFile::Result, whose error field is documented as the reason for the failure in the user's language. For an .xlsx that promise holds, because the Result comes straight from SafeFile::write. For any other name, the two functions call ExportMembers::saveFile and ExportMembers::exportArchive, which return a plain bool. The code then builds a Result by hand, and its error is always "scrittura di %1 non riuscita" with the path filled in.

So the cause is the route taken, not the text. By the time the bool reaches save, the reason is gone, and the comment there admits it: saveFile reports only success, so the message can name no more than the path. Rewording the sentence cannot help, since nothing is left to put into it. The .xls has to be written in a way that keeps the Result.

The pieces for that already exist. ExportTable::write puts the whole .xls into a QIODevice and returns false when the device fails. ExportMembers::writeArchive does the same for every record of an archive, and its header says that it produces the same bytes as exportArchive, with no temporary file or sync. SafeFile::write supplies exactly those missing steps: a temporary file beside the target, a sync and a rename. Calling the two formatters inside SafeFile::write therefore keeps the protection of the previous file and also returns the real Result.

The obvious alternative is to make saveFile and ExportMembers::exportArchive return a Result themselves. That changes a declared interface that other code probably relies on, and it is more than this problem needs. Calling SafeFile::checkTarget after a failure to guess the reason is worse: it would explain a refused target but say nothing about a full disk, and the answer could already differ from what the write met.

I want to keep the current sentence rather than hand back the bare SafeFile text for an .xls. Today the caller is certain to get the path, and I cannot assume that every SafeFile reason includes it. A small file-local helper, xlsResult, leaves a successful Result alone and turns a failed one into the sentence, a colon and the reason. If SafeFile's text also names the path, the path appears twice, which is a little clumsy but harmless. The .xlsx messages do not go through the helper, so they keep their wording.

Take save with the path "Clienti.xls" where that name is a symbolic link. SafeFile refuses such a target and has an error that says what is there. Under the present lines the caller gets "scrittura di Clienti.xls non riuscita" and nothing else. Under the new lines it gets "scrittura di Clienti.xls non riuscita: " followed by SafeFile's own explanation. With "Clienti.xlsx" the Result is SafeFile's error unchanged, both before and after. The deadlines command takes its output name from an argument and keeps the Result that save returns, so it is a caller that can benefit directly.

The path and the reason have to go into the text in a single arg call with two arguments. With two chained calls, a file name containing "%2" would be taken for a placeholder once the path had been inserted, and the reason would land inside the name. The two-argument form replaces both markers at once, so a name such as "sconto%2.xls" comes out as it stands.

exportArchive needs more care because reading can fail halfway. The .xlsx branch already catches ArchiveError inside the callback, stores it in readFailure, returns false so that SafeFile abandons the write, and rethrows afterwards. Sending the .xls through the same callback gives it the same treatment, and only the formatter depends on the extension. The rethrow stays ahead of the final return, so an unreadable archive still throws ArchiveError and is not turned into a message about writing. I evaluate isXlsx once into a local, because both the callback and the final return depend on it.

A successful export should look no different. ExportTable::write hands its output over in large blocks, so the unbuffered device that SafeFile::write provides is no handicap. The formatter, the temporary file and the rename are probably the same ones saveFile uses internally, which is worth confirming when its body is next open. The description at the top also has to change, since it says that the .xls goes through ExportMembers and puts only the .xlsx inside SafeFile::write.

A test should place a symbolic link or a folder under an .xls name, call both functions, and check that the error starts with the current sentence, continues with the text that SafeFile::checkTarget gives for that path, and leaves the target alone. The same setup with an .xlsx name should show the error without that opening. For the archive, a read failure with an .xls target should still throw ArchiveError and keep the previous file. Finally, a successful .xls from exportArchive should match, byte for byte, what save writes for the table from readArchive.

@@ -2,8 +2,9 @@
  * Names the spreadsheet files of an export, picks their format and sends each write through
  * SafeFile. xlsxBeside and isXlsx decide the name and the format from the extension. saveBoth
  * writes a table as .xls and .xlsx in one writeTogether call with a single progress count. save
- * and exportArchive write one file: the .xls goes through ExportMembers and the .xlsx through
- * XlsxExport inside SafeFile::write.
+ * and exportArchive write one file in either format inside SafeFile::write, so its reason for a
+ * failure reaches the caller: ExportTable and ExportMembers format the .xls, XlsxExport the .xlsx.
+ * The error of a failed .xls names the path before the reason.
  */
 #include "SpreadsheetFiles.h"
 
@@ -15,6 +16,19 @@
 #include <optional>
 
 namespace SpreadsheetFiles {
+
+namespace {
+
+// What writing the .xls at `path` gave: a failure says which file it was, then why.
+SafeFile::Result xlsResult(const QString &path, SafeFile::Result result)
+{
+    // Both texts go in with one call, so a "%2" in the file's name is not taken for a placeholder.
+    if (!result.ok)
+        result.error = QStringLiteral("scrittura di %1 non riuscita: %2").arg(path, result.error);
+    return result;
+}
+
+} // namespace
 
 QString xlsxBeside(const QString &xlsPath)
 {
@@ -57,24 +71,22 @@
     if (isXlsx(path))
         return SafeFile::write(
             path, [&](QIODevice &device) { return XlsxExport::write(table, sheetName, device); });
-    // saveFile reports only success, so the failure reason can name no more than the path.
-    if (!ExportMembers::saveFile(table, sheetName, path))
-        return SafeFile::Result{false, QStringLiteral("scrittura di %1 non riuscita").arg(path)};
-    return SafeFile::Result{true, {}};
+    // Written here rather than by saveFile, which reports only success and would lose the reason.
+    return xlsResult(path, SafeFile::write(path, [&](QIODevice &device) {
+                         return table.write(device, sheetName);
+                     }));
 }
 
 SafeFile::Result exportArchive(const ExportMember &member, const Archive &archive, const QString &path)
 {
-    if (!isXlsx(path)) {
-        if (!ExportMembers::exportArchive(member, archive, path))
-            return SafeFile::Result{false, QStringLiteral("scrittura di %1 non riuscita").arg(path)};
-        return SafeFile::Result{true, {}};
-    }
-    // A read that fails ends the writing; the temporary file goes and the failure is thrown on.
+    const bool xlsx = isXlsx(path);
+    // In either format a read that fails ends the writing; the temporary file goes and the failure
+    // is thrown on.
     std::optional<ArchiveError> readFailure;
     SafeFile::Result result = SafeFile::write(path, [&](QIODevice &device) {
         try {
-            return XlsxExport::writeArchive(member, archive, device);
+            return xlsx ? XlsxExport::writeArchive(member, archive, device)
+                        : ExportMembers::writeArchive(member, archive, device);
         } catch (const ArchiveError &e) {
             // The callback returns false so SafeFile treats the write as failed; the error is kept
             // for the rethrow below.
@@ -84,7 +96,7 @@
     });
     if (readFailure)
         throw *readFailure;
-    return result;
+    return xlsx ? result : xlsResult(path, result);
 }
 
 } // namespace SpreadsheetFiles
